The Expert page tests state that text dropped onto the input frequency field skips the key filter and must keep only the digits, yet no test performs a drop. If dropped text stopped being cleaned, the suite would stay green. Cover a drop: text with separators and a unit, a drop in front of existing digits, and one without any digit. The session's copy must match.

The comment above pasteKeepsTheDigitsOnly names two ways for text to reach the input frequency field without passing the key filter: Ctrl+V and a drop. The test below it is about pasting, as its name says, so the claim about the drop stands without a check. A typed key can be rejected one at a time, but a drop delivers a whole string at once, so it deserves its own case.

The page probably cleans the field after the line edit has changed, in which case a paste and a drop share the same path. I still do not want to rely on that. Calling insert() on the QLineEdit would be shorter, but it would pass even if the field no longer accepted drops. I therefore send real events to the widget: first a QDragEnterEvent and then a QDropEvent. The order matters, because QApplication delivers a drop to the widget that accepted the preceding drag enter. A small lambda builds both events around one QMimeData object, which outlives them, and returns whether the drop was accepted. Each QVERIFY then distinguishes a refused drop from a wrongly cleaned one.

The drop position has to be predictable without measuring fonts. At x = 0 the line edit places the insertion point before the first character, whatever the field holds. Dropping "x5y" onto "1200" must therefore give "51200": the 5 arrives in front, and both letters disappear. Dropping "abc" on that result must leave "51200" as it is. On an emptied field, "11.727,5 MHz" must become "117275", without the dot, the comma, the blank and the unit. At present none of these inputs is dropped anywhere in the test's lines, so a regression that left "x5y1200" in the field would go unnoticed there. With the new test, the first text comparison fails on that value.

The widget's text is only half of the result. The session holds its own copy in form.txtExpInFreq.text, and the page's reactions work from such mirrors, so a clean widget over a stale or uncleaned copy would still be a fault. I compare the copy after the "x5y" drop and after the drop with the unit. I do not check the cursor or the selection, because QLineEdit selects dropped text by itself after inserting it, and how that combines with the cleaning is not something the comment promises.

The record has to be enabled first, since a disabled field takes no drop; a click on ckExpTPen does that on a new plan. The window does not need to be active, because a drop does not depend on keyboard focus. The comment over the paste test should then speak of Ctrl+V alone, with the drop described where it is tested. The event and mime data classes need their Qt headers. The program itself does not change.

@@ -24,9 +24,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -228,7 +231,40 @@
         QCOMPARE(e->txtExpInFreq->selectedText(), QStringLiteral("2150"));
     }
 
-    // Ctrl+V and a drop go round the key filter: what arrives keeps only what typing could give.
+    // A drop goes round the key filter: what arrives keeps only what typing could give.
+    void dropKeepsTheDigitsOnly()
+    {
+        Program p;
+        p.clickTab(1);
+        ExpertView* e = p.expert();
+        QTest::mouseClick(e->ckExpTPen, Qt::LeftButton);
+        QVERIFY(e->txtExpInFreq->isEnabled());
+        // Drops the text at the field's left edge, so that it lands before the first character.
+        // Qt hands a drop only to the widget that accepted the drag when it entered.
+        const auto drop = [e](const QString& text) {
+            QMimeData data;
+            data.setText(text);
+            const QPoint left(0, e->txtExpInFreq->height() / 2);
+            QDragEnterEvent entered(left, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(e->txtExpInFreq, &entered);
+            QDropEvent dropped(left, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(e->txtExpInFreq, &dropped);
+            return dropped.isAccepted();
+        };
+        e->txtExpInFreq->setText(QStringLiteral("1200"));
+        QVERIFY(drop(QStringLiteral("x5y")));
+        QCOMPARE(e->txtExpInFreq->text(), QStringLiteral("51200"));
+        QCOMPARE(p.s.form.txtExpInFreq.text, QStringLiteral("51200"));
+        // A drop that keeps no digit leaves the text as it was.
+        QVERIFY(drop(QStringLiteral("abc")));
+        QCOMPARE(e->txtExpInFreq->text(), QStringLiteral("51200"));
+        e->txtExpInFreq->clear();
+        QVERIFY(drop(QStringLiteral("11.727,5 MHz")));
+        QCOMPARE(e->txtExpInFreq->text(), QStringLiteral("117275"));
+        QCOMPARE(p.s.form.txtExpInFreq.text, QStringLiteral("117275"));
+    }
+
+    // Ctrl+V goes round the key filter as well, and keeps the same characters as a drop.
     void pasteKeepsTheDigitsOnly()
     {
         Program p;
